albumtool extract always unpacks the whole album. Someone who wants one photo, or just the pictures of one series, has to extract everything and delete the rest, and a file already in DIR stops the run even when it is not one they care about.

Please add an --only option that takes one or more file names or wildcard patterns and puts just the matching files into DIR. A pattern that matches nothing should be an error that leaves DIR alone, and the closing line should show how many of the album's files were taken. Without the option, results stay as they are.

Today the command has no notion of choosing files. It parses two flags, --force and --password-stdin, with an empty set of value options, lists every plain file of the work folder into files, and copies from that list into DIR. The closing printf reports the size of the same list. A user who wants a single picture gets all of them, and the check for clashes covers all of them too.

Take an album that unpacks to cover.jpg, IMG_001.jpg, IMG_002.jpg and notes.txt. Running extract trip.abm out prints "4 files extracted to out", and there is no way to ask for less. Adding --only "IMG_*.jpg" to that command line ends in "unknown option --only", because ParseArgs rejects any option it is not told about. With the new code the same command line copies the two IMG files and prints "2 of 4 files extracted to out".

The natural place to choose is between listing the work folder and copying. Unpack takes only an archive path and has no filter, and it belongs to TAlbumStream, which other commands use as well. So the album is still unpacked completely into the private work folder, and only the list narrows. This saves no unpacking time, but it keeps the whole feature inside this command. I name the full list unpacked and let files be the selection, so the code after it that works on files follows the choice without being touched.

I considered taking the names as further positional arguments after DIR. That would turn a command line with a stray third argument, which is refused today because positional.size() must be 2, into a selection. A named option is clearer and leaves that check alone. ParseArgs keeps one value per option in a map, so a repeated --only would silently keep just the last one. I therefore let a single value carry several patterns separated by a semicolon, and the help text says so.

For the matching I use QDir::match, since QDir is already in use here. Its overload that takes a plain QString splits the filter at spaces or semicolons, which would break a name such as "Summer trip.jpg" into two patterns. I pass a QStringList holding exactly one pattern instead, so spaces stay part of the name. The matching ignores case, which suits albums, because they already keep their item file names unique without regard to case.

Square brackets need some care. As a wildcard, "photo[1].jpg" means photo1.jpg, so a file really called photo[1].jpg would not match its own name. NameMatches first compares the whole name with the pattern, ignoring case, and tries the wildcard only after that. A name copied from a listing therefore works as typed. The cost is that such a pattern can also pick up photo1.jpg if the album holds both, which I accept. A name that itself contains a semicolon cannot be given literally, but "?" stands in for that character.

A pattern without a match has to be an error. If the user asks for "IMG_001.jpg; IMG_009.jpg" and only the first exists, copying one file and exiting with 0 hides the typing mistake. SelectFiles collects the patterns that match nothing and throws a TUsageError naming them, here "no file of the album matches IMG_009.jpg". This holds even when other patterns do match, so the result is either everything asked for or a refusal.

The order of the steps matters for that refusal. At present mkpath creates DIR before the work folder is listed. If I put the selection after the listing and left mkpath where it is, a mistyped pattern would leave a new empty folder behind. I move mkpath below the selection instead. Listing the work folder does not depend on DIR, so a run without --only still creates the folder before the clash check and ends the same way as before.

An empty value is a different mistake. Both --only "" and --only " ; " leave no pattern after trimming and dropping empty parts. Treating that as no selection would extract the whole album when the user clearly meant to restrict it, so OnlyPatterns throws. I call it right after the positional check, which means a bad value is reported before the album is unpacked and before any password is asked for.

The closing message changes only when patterns are given. "2 of 4 files" tells the user that the rest was left out on purpose. Without patterns the text stays exactly "%d files extracted to %s", since scripts probably read that line. Two comments also need mending: the one above RunExtract says each plain file is copied, and the one above the count says it is of the files found in the work folder. The help gains the option in its usage part and three lines describing it.

A test should pin down that "IMG_*.jpg" copies just the two matching files from the example album, and that "img_001.JPG" finds IMG_001.jpg. A pattern with a space should match a name with a space. An unmatched pattern beside a matching one should fail and leave a missing DIR missing. With cover.jpg already in DIR and no --force, selecting only the IMG files should succeed, because the clash check follows the selection. A run without --only should keep its current message and copy every file.

@@ -16,22 +16,67 @@
 
 const char* kHelp =
     "usage: albumtool extract ALBUM DIR [--force] [--password-stdin]\n"
+    "       [--only PATTERNS]\n"
     "Unpacks the files of an album (.abm or self-running) into DIR, created when\n"
     "missing. Files already in DIR are not overwritten unless --force is given.\n"
     "New files follow the umask; those of a protected album are readable by their\n"
-    "owner only, and are no longer protected by the album's password.\n";
+    "owner only, and are no longer protected by the album's password.\n"
+    "--only extracts just the files whose names match PATTERNS: file names with the\n"
+    "wildcards * ? [...], several separated by \";\", upper and lower case alike. A\n"
+    "pattern that matches no file of the album is an error, and nothing is extracted.\n";
+
+// The patterns of --only, in the order given; empty when the option is absent.
+QStringList OnlyPatterns(const TArgs& args) {
+  QStringList patterns;
+  if (!args.Has("--only")) return patterns;
+  const QStringList parts = Q(args.Value("--only")).split(';');
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  if (patterns.isEmpty()) throw TUsageError("--only needs a file name or a pattern");
+  return patterns;
+}
+
+// The plain comparison lets a name with brackets, "photo[1].jpg", match itself. The pattern
+// goes to match() as a list of one, because a plain string would be split at its spaces.
+bool NameMatches(const QString& name, const QString& pattern) {
+  return name.compare(pattern, Qt::CaseInsensitive) == 0 ||
+         QDir::match(QStringList(pattern), name);
+}
+
+// The files that match at least one pattern, in their order; all of them without patterns.
+// Throws when a pattern matches no file, so a mistyped name does not go unnoticed.
+QFileInfoList SelectFiles(const QFileInfoList& files, const QStringList& patterns) {
+  if (patterns.isEmpty()) return files;
+  QFileInfoList selected;
+  QStringList unmatched = patterns;
+  for (const QFileInfo& f : files) {
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+      if (!NameMatches(f.fileName(), pattern)) continue;
+      wanted = true;
+      unmatched.removeAll(pattern);
+    }
+    if (wanted) selected << f;
+  }
+  if (!unmatched.isEmpty())
+    throw TUsageError("no file of the album matches " + S(unmatched.join("; ")));
+  return selected;
+}
 
 }  // namespace
 
 // Turns a self-running album into a temporary .abm first, unpacks it into a fresh work folder,
-// then copies each plain file of that folder into DIR.
+// then copies the plain files of that folder into DIR: all of them, or those --only selects.
 static int RunExtract(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const TArgs args = ParseArgs(argv, {}, {"--force", "--password-stdin"});
+  const TArgs args = ParseArgs(argv, {"--only"}, {"--force", "--password-stdin"});
   if (args.positional.size() != 2) throw TUsageError("extract needs ALBUM and DIR (see --help)");
+  const QStringList patterns = OnlyPatterns(args);
   const QString source = Q(args.positional[0]);
   const QString target = Q(args.positional[1]);
   if (!QFileInfo(source).isFile()) throw TUsageError("no such album file: " + S(source));
@@ -63,9 +108,11 @@
     throw TUsageError("cannot extract " + S(source) + ": " + LoadFailureText(album));
   for (const QString& w : album.Warnings) std::fprintf(stderr, "warning: %s\n", S(w).c_str());
 
+  const QFileInfoList unpacked =
+      QDir(album.WorkFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // Selected before DIR is created, so a pattern without a match leaves no empty folder.
+  const QFileInfoList files = SelectFiles(unpacked, patterns);
   if (!QDir().mkpath(target)) throw TUsageError("cannot create folder " + S(target));
-  const QFileInfoList files =
-      QDir(album.WorkFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   // Without --force every clash is found before anything is copied, so a refusal leaves DIR
   // untouched; the symlink test also catches dangling links, which exists() reports as absent.
   if (!args.Has("--force")) {
@@ -88,8 +135,13 @@
     if (QFileInfo(out).isSymLink() || QFileInfo::exists(out)) QFile::remove(out);
     CopyRegularFile(f.filePath(), out, mode);
   }
-  // The count is of the files found in the work folder, copied one by one above.
-  std::printf("%d files extracted to %s\n", int(files.size()), S(target).c_str());
+  // The count is of the files copied one by one above; with --only the number of files found
+  // in the work folder stands beside it.
+  if (patterns.isEmpty())
+    std::printf("%d files extracted to %s\n", int(files.size()), S(target).c_str());
+  else
+    std::printf("%d of %d files extracted to %s\n", int(files.size()), int(unpacked.size()),
+                S(target).c_str());
   if (album.Protected)
     std::fprintf(stderr,
                  "albumtool: note: the album is protected, the extracted files are not "
